The served Tarvik tests show that the sounding choice lists the same lines through velto-server as it does locally. However, they do not read each listed sounding to see whether its contents also match. The test that goes through the dialogs picks one fixed sounding and checks only that one location arrives, so a value altered on the way for another sounding could go unnoticed. We want each sounding offered in the choice to be picked through the login and sounding dialogs on both routes, with matching results. A failure should name the sounding concerned.

The served tests compare the lines of the sounding choice between the two routes, and that comparison stops at the list. The test that answers the dialogs picks the fixed pair "S31H0201" and "201", requires status 0 before and after `Read`, and then checks that the map holds exactly one location. Nothing in it looks at the heading, the levels or the curve values of that location.

The shared fixture does have checks with values written out by hand, and `ExpectNormalSounding` is one of them, but they cover particular soundings named in a start text. A sounding that appears in the choice and has no such check can be read wrongly through the server without any test here objecting. Numbers, empty fields and quotes all have to survive the trip, and different soundings probably exercise different combinations of them.

I could write out expected values for more soundings, but that would copy the data set into this test, and every new sounding would need another copy. The local data source already gives a reference: it names the same database file, so reading the same sounding both ways isolates the route. This is the same argument that the list comparison relies on, now applied to the contents. The hand-written checks keep their own role, because a comparison alone cannot tell whether both routes are wrong in the same way.

I take the soundings from the choice itself and turn each line into an answer with `TarvikSonderingKeuzeVan`. The answer then carries both the number and the key, as it does when a user picks the line. Building a start text from the number would be less precise, since the component would first have to find the key again. For the line "S31H0201", a tab and "201", the answer is the same pair that the dialog test uses today.

That calls for a way to answer the dialogs for either data source, so the alias for the fixture becomes a small class with `Choose` and `Outcome`. `Choose` takes over the steps that the dialog test spells out now: `init`, the two answers, then `setProfileLineDefinition`. The dialog test calls it with `dataSource` and keeps all its checks. The user name now comes from `user`, which the database fixture sets to "jan", so the login stays the same.

`Outcome` has to behave like a new document each time, because one test now reads many soundings with one component. Without emptying the map, the second reading would add its location behind the first, and both `GetAt(0)` and `Curves` would keep describing the first one. So the map is emptied, an existing context is handed back to the component, and the record is replaced before `init` makes a new context. The last context is left in the record, because the fixture's `TearDown` returns it. The login belongs to the import context, so a new import should ask for it again and use the data source just given.

The outcome is a list of strings: the profile name, the status after choosing, the identifier, the status after reading, the number of locations, then the heading, X, ground level, end depth and curves of the first location. With plain strings, gtest prints a readable difference. If a status other than 0 follows the choice, the list ends there, and if the map stays empty, it ends after the count. I do not demand status 0 for every listed sounding, because the made-up data may hold one that cannot be read. In that case both routes should report the same failure.

Take a listed sounding whose first record holds a cone value of 2.5 and suppose that the server delivered 2. The list comparison still passes, because it sees only numbers and keys, and the dialog test still passes, because it reads "S31H0201" and counts one location. With the new comparison, the local curve line contains "CONUS=2.5" and the served one "CONUS=2", so the two lists differ. When both routes deliver 2.5, the lists are equal and the test passes.

The test must not pass on an empty choice, so it asserts first that the local list has lines. `SCOPED_TRACE` puts the current line in the failure message, which matters in a loop where the outcome alone might not identify the sounding at a glance. I use `EXPECT_EQ` inside the loop, so a mismatch in one sounding does not hide a mismatch in the next. `Outcome` handles `kzlClass_Locatie` directly, so I also include the header that declares it.

@@ -9,6 +9,7 @@
 #include "plugins/templates/tarvik-common/tarvik_keuzes.h"
 #include "plugins/templates/tarvik-common/tarvik_login.h"
 #include "plugins/templates/tarvik-soundings/tests/tarvik_sondering_fixture.h"
+#include "talvenor/document/locatie.h"
 #include "tools/testsupport/temporary_folder.h"
 #include "tools/velto-server/tests/programs/served_program_database.h"
 
@@ -40,7 +41,44 @@
     velto_server_test::VeltoServerProcess server;
 };
 
-using TarvikSoundingsOverServerTest = tarviktest::TarvikSonderingFixture<ServedTarvikDatabase>;
+// Adds soundings chosen in the dialogs, from the data source that a test names.
+class TarvikSoundingsOverServerTest
+    : public tarviktest::TarvikSonderingFixture<ServedTarvikDatabase> {
+protected:
+    void Choose(const std::string& source, const TarvikSonderingKeuze& sounding) {
+        component->init(&record);
+        // Both answers are laid ready before setProfileLineDefinition, which asks for them.
+        ui->loginAnswer = TarvikLogin{source, user, "geheim"};
+        ui->soundingAnswer = sounding;
+        component->setProfileLineDefinition(&record);
+    }
+
+    // What a new document gets when the sounding is chosen, as lines to compare.
+    std::vector<std::string> Outcome(const std::string& source,
+                                     const TarvikSonderingKeuze& sounding) {
+        // Nothing of an earlier reading may stay; TearDown hands back the last context.
+        map.map.Leegmaken();
+        if (record.context)
+            component->setObj(talvenor_template::set_tag::freeContext, &record);
+        record = TemplateInitObj();
+        Choose(source, sounding);
+        std::vector<std::string> lines{record.profileName, std::to_string(record.status)};
+        if (record.status != 0)
+            return lines;
+        Read();
+        const auto count = map.map.GetLocaties().GetCount();
+        lines.insert(lines.end(), {Id(), std::to_string(record.status), std::to_string(count)});
+        if (count == 0)
+            return lines;
+        const kzlClass_Locatie& location = *map.map.GetLocaties().GetAt(0);
+        lines.insert(lines.end(), {location.GetKopgegevens(), std::to_string(location.GetX()),
+                                   std::to_string(location.GetMaaiveld()),
+                                   std::to_string(location.GetAbsoluteOnderdiepte())});
+        const std::vector<std::string> curves = Curves();
+        lines.insert(lines.end(), curves.begin(), curves.end());
+        return lines;
+    }
+};
 
 TEST_F(TarvikSoundingsOverServerTest, ReadsASoundingOfTheNormalEnvironment) {
     ExpectNormalSounding();
@@ -64,13 +102,21 @@
     EXPECT_EQ(TarvikSonderingRegels(*remote), expected);
 }
 
+TEST_F(TarvikSoundingsOverServerTest, EachSoundingOfTheChoiceReadsAsItDoesLocally) {
+    auto local = MaakTarvikVerbinding(TarvikLogin{localDataSource, user, "geheim"});
+    const std::vector<std::string> choices = TarvikSonderingRegels(*local);
+    ASSERT_FALSE(choices.empty());
+    for (const std::string& choice : choices) {
+        SCOPED_TRACE(choice);
+        const TarvikSonderingKeuze sounding = TarvikSonderingKeuzeVan(choice);
+        const std::vector<std::string> expected = Outcome(localDataSource, sounding);
+        EXPECT_EQ(Outcome(dataSource, sounding), expected);
+    }
+}
+
 TEST_F(TarvikSoundingsOverServerTest, ChoosesTheSoundingAfterTheLogin) {
-    component->init(&record);
-    // Both answers are laid ready before setProfileLineDefinition, which asks for them. Its status
-    // must be 0 before the sounding is read.
-    ui->loginAnswer = TarvikLogin{dataSource, "jan", "geheim"};
-    ui->soundingAnswer = TarvikSonderingKeuze{"S31H0201", "201"};
-    component->setProfileLineDefinition(&record);
+    Choose(dataSource, TarvikSonderingKeuze{"S31H0201", "201"});
+    // The status must be 0 before the sounding is read.
     ASSERT_EQ(record.status, 0);
     Read();
     EXPECT_EQ(record.status, 0);
